The GYRO flag follows only the two gyro states. A pitch or bank reading that is NaN, infinite or outside the signed 32-bit range therefore raises no warning, and the pilot may trust a meaningless horizon. Show the flag for such readings too; ordinary readings, including negative ones, must not raise it.

gyro_flag_callback reads tokens 279 and 276 through gyro_state_faulty and returns 0.0, which shows the flag, when either one is faulty. Otherwise it returns -1.0, which hides it. Nothing in that decision looks at the attitude itself. If both gyro states are 0 while the host supplies NaN for pitch, the callback still returns -1.0, so the gauge gives no sign that its horizon has nothing sensible to show.

The flag is the right place for this, because it already tells the pilot not to trust the instrument. Substituting a level attitude for a bad reading would be worse, since it would look like a valid indication. I can't pass the pitch and bank tokens, 78 and 80, to gyro_state_faulty: it treats any negative value as a fault, and any non-zero whole number too, so a normal bank of -30 would raise the flag. The attitude readings need their own test, which asks only whether the number is usable. to_int32_checked already answers that, because it returns false for NaN, infinities and values outside the signed 32-bit range. The truncated integer it produces is simply ignored.

With both gyro states at 0 and a bank of 0, a pitch of NaN gives -1.0 today and will give 0.0. With both states at 0, a pitch of 5 and a bank of -30, the result is -1.0 now and stays -1.0. If the host is not reachable, host_lookup_number returns 0.0 for each token, so the flag remains hidden in that case, as it is today.

I keep the habit of doing each lookup before the test, so all four values are read on every call, and the comments about two states have to be reworded to match. A test should pin down NaN and an infinity on each of the two attitude tokens separately, a negative pitch and bank that leave the flag hidden, and a set gyro state that still shows it with good readings. Any test that counts lookups would also notice the two extra reads, which probably still has to be checked.

@@ -142,6 +142,13 @@
     return pitch;
 }
 
+// True for a pitch or bank reading that is NaN, infinite or outside the signed 32-bit range.
+// Negative readings are ordinary here, so the sign is not tested.
+bool attitude_reading_invalid(UINT32 token) {
+    SINT32 whole = 0;
+    return !to_int32_checked(host_lookup_number(token), whole);
+}
+
 // A gyro state read as a whole number; anything that is not a valid
 // non-negative integer counts as a fault.
 bool gyro_state_faulty(UINT32 token) {
@@ -156,13 +163,17 @@
     return whole != 0;
 }
 
-// Image 0 (the flag) while either gyro state is set, otherwise none.
+// Image 0 (the flag) while either gyro state is set or either attitude reading is invalid,
+// otherwise none.
 FLOAT64 HOST_CALL gyro_flag_callback(ELEMENT_ICON*) {
-    // Both states are read on every call, since each lookup runs before the test.
+    // All four values are read on every call, since each lookup runs before the test.
     bool faulty_279 = gyro_state_faulty(279);
     bool faulty_276 = gyro_state_faulty(276);
-    // -1.0 hides the flag when both states are 0.
-    return faulty_279 || faulty_276 ? 0.0 : -1.0;
+    // The pitch and bank variables that the horizon is drawn from.
+    bool pitch_invalid = attitude_reading_invalid(78);
+    bool bank_invalid = attitude_reading_invalid(80);
+    // -1.0 hides the flag when both states are 0 and both readings are valid.
+    return faulty_279 || faulty_276 || pitch_invalid || bank_invalid ? 0.0 : -1.0;
 }
 
 }  // namespace
